The table of OBJ face cases checks only the triangle indices and the number of output vertices. It never looks at where those vertices lie or which normals they carry. A loader that put the right number of vertices in the wrong order, or gave the split corners the wrong normal, would still pass those cases. Each row of that table should also state the expected output positions and normals in output order, and the test should compare them exactly. A failure should say whether a position or a normal differs, and at which place. The OBJ texts must stay as they are, because they also seed the fuzz corpus.

In the face case table, each row carries a text, the expected indices and a `vertexCount`. The test compares `indicesOf(mesh)` with the indices, then compares the counts of `outPositions` and `vertices` with that number. Nothing in the test reads a coordinate. The indices only say which output slots a triangle uses, so they mean little unless the contents of those slots are also checked.

The third row shows the gap best. Its faces are `1/1/1 2/2/2 5/5/5` and `5/5/5 3/3/3 4/4/4`, so the corners by first use are file positions 1, 2, 5, 3 and 4. Output slot 2 must therefore hold (2, 2, 0) and slot 3 must hold (1, 1, 0). Suppose a loader wrote the positions in file order instead. Slot 2 would hold (1, 1, 0), yet the indices 0 1 2 2 3 4 and the count 5 would still match, and the present checks would pass. With the expected positions in the row, slot 2 fails because x is 1 where 2 is expected.

The fourth row has a similar hole for normals. It exists to show that the same position with another normal is another vertex, and its second face uses normal 2, which is (0, 0, -1). The present checks see six vertices and the indices 0 to 5, but they would also accept six normals that all point along +Z. The row should expect (0, 0, 1) three times and then (0, 0, -1) three times. Its positions need care as well, because the second face runs 1, 3, 2. The last three are therefore (0, 0, 0), (1, 1, 0) and (1, 0, 0).

I replace `vertexCount` with a `positions` vector rather than keep both. The size of the vector is the count, so a separate number could only disagree with it. The check on `mesh.vertices.count()` stays and takes its expected value from that size. A `normals` vector sits beside it. The first two rows have no `vn` line, so their vector is empty, and an empty expectation still checks something: the loader must leave `outNormals` empty for those texts. I write the empty list out in the row so that it reads as a statement and not as a forgotten column.

The damaged face test already compares a position list element by element, with an `ASSERT_EQ` on the count in front of the loop. Repeating that loop twice more in the face test would be clumsy, so I move it into one helper, `expectVectors`, and let both tests call it. The alternative is to derive the expected values from `mesh.vertices` and the input lists. That would test the loader against its own bookkeeping, and a wrong corner order would go through unseen. Literal values in the table are longer but independent.

Moving the `ASSERT_EQ` into a function changes what it stops. A fatal check in gtest returns from the function it stands in, so a count mismatch now leaves `expectVectors` and not the whole test. The loop is still never reached with lists of different length, which is the reason for the fatal check. In the damaged face test, the normal check of that case and the later cases still run, so one bad case no longer hides the rest. The test still fails.

A shared helper reports its own line number, so on its own a failure would not show whether a position or a normal is wrong. The helper therefore takes a short word and puts it in a `SCOPED_TRACE`, and a second trace inside the loop gives the index. Together with the case name that the calling tests already trace, a message identifies the row, the list and the element.

The comparison keeps the tolerance of 0.0f that the damaged face test uses. The inputs are small whole numbers, and the face test neither sets an offset nor passes a scale, so the output should equal the text exactly. I leave the text of every row as it stands, because the seed writer probably reads this table too, and a changed text would change the corpus.

@@ -44,6 +44,19 @@
     return std::vector<int>(mesh.outIndices.begin(), mesh.outIndices.end());
 }
 
+// Compares two lists of vectors exactly, element by element; what names the list in a failure. A
+// count mismatch ends only this function, because the loop indexes the expected list by the actual
+// count.
+void expectVectors(const char* what, const TArray<TVec3>& actual, const std::vector<TVec3>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.count(), int(expected.size()));
+    for (int i = 0; i < actual.count(); i++) {
+        SCOPED_TRACE(i);
+        expectNear(actual[i], expected[i], 0.0f);
+    }
+}
+
 } // namespace
 
 struct ObjCase
@@ -51,23 +64,32 @@
     const char* name;
     const char* text;
     std::vector<int> indices;
-    int vertexCount;
+    std::vector<TVec3> positions; // one for each distinct corner, in the order of first use
+    std::vector<TVec3> normals;   // in the same order; empty when the text has no vn line
 };
 
 // A face of n corners gives n - 2 triangles, all starting at its first corner: five corners give 0
 // 1 2, 0 2 3 and 0 3 4. Output vertices are numbered by first use, not by file index. In the third
 // case 5/5/5 is the third distinct corner, so it becomes 2 and the second face starts with 2.
 const ObjCase objCases[] = {
-    {"a quad is a fan", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n", {0, 1, 2, 0, 2, 3}, 4},
+    {"a quad is a fan", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n", {0, 1, 2, 0, 2, 3},
+     {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+     {}},
     {"a pentagon is a fan", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 2 0\nf 1 2 3 4 5\n",
-     {0, 1, 2, 0, 2, 3, 0, 3, 4}, 5},
+     {0, 1, 2, 0, 2, 3, 0, 3, 4},
+     {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 2, 0}},
+     {}},
     {"corners repeating v/vt/vn share a vertex",
      "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 2 2 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvt 1 1\n"
      "vn 0 0 1\nvn 0 0 1\nvn 0 0 1\nvn 0 0 1\nvn 0 0 1\nf 1/1/1 2/2/2 5/5/5\nf 5/5/5 3/3/3 4/4/4\n",
-     {0, 1, 2, 2, 3, 4}, 5},
+     {0, 1, 2, 2, 3, 4},
+     {{0, 0, 0}, {1, 0, 0}, {2, 2, 0}, {1, 1, 0}, {0, 1, 0}},
+     {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}},
     {"the same position with another normal is another vertex",
      "v 0 0 0\nv 1 0 0\nv 1 1 0\nvn 0 0 1\nvn 0 0 -1\nf 1/1 2/1 3/1\nf 1/2 3/2 2/2\n",
-     {0, 1, 2, 3, 4, 5}, 6},
+     {0, 1, 2, 3, 4, 5},
+     {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {1, 0, 0}},
+     {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}}},
 };
 
 TEST(ObjMesh, facesBecomeFansOverSharedVertices)
@@ -78,10 +100,11 @@
         const Loaded loaded = loadText(mesh, c.text);
         EXPECT_TRUE(loaded.ok) << loaded.printed;
         EXPECT_EQ(indicesOf(mesh), c.indices);
-        EXPECT_EQ(mesh.outPositions.count(), c.vertexCount);
+        expectVectors("position", mesh.outPositions, c.positions);
+        expectVectors("normal", mesh.outNormals, c.normals);
         // The vertex list and the output positions run in parallel, one entry for each distinct
         // corner.
-        EXPECT_EQ(mesh.vertices.count(), c.vertexCount);
+        EXPECT_EQ(mesh.vertices.count(), int(c.positions.size()));
     }
 }
 
@@ -192,11 +215,7 @@
         EXPECT_FALSE(loaded.ok);
         EXPECT_NE(loaded.printed.find("Damaged line 7 in OBJ file "), std::string::npos) << loaded.printed;
         EXPECT_EQ(indicesOf(mesh), c.indices);
-        // Must stop the test on a mismatch, because the loop below indexes the expected positions
-        // by the mesh's count.
-        ASSERT_EQ(mesh.outPositions.count(), int(c.positions.size()));
-        for (int i = 0; i < mesh.outPositions.count(); i++)
-            expectNear(mesh.outPositions[i], c.positions[i], 0.0f);
+        expectVectors("position", mesh.outPositions, c.positions);
         // The file's only normal has z 1 and a missing one reads as zero; another value would come
         // from outside the list.
         for (const TVec3& n : mesh.outNormals)
